A header that `DecodeLittleEndian` cannot read properly gives a test no explanation. If a message breaks off before the 80 bytes of the header are complete, the decoder still returns twenty fields, and the later ones mean nothing. If the header is big-endian, every field comes back byte-swapped.

In both cases decoding should fail with `std::invalid_argument`. For a short header, the message should give the number of bytes present and the first incomplete field. For a big-endian header, it should say so. Complete headers with any other byte order value must decode as they do today.

`DecodeLittleEndian` builds a `Fields` array and fills it in one loop over `FieldCount`, reading one word at offset `4 * i` for each field. It never compares `bytes.size()` with the length it needs. The requirement exists only as the comment above the function, which says that at least 80 bytes are needed. The function therefore has no way to tell a test that its input was unsuitable, and it returns an array that looks like any other.

This matters because the header calls this the frame as the tests see it on the wire. These helpers exist to check the client's encoding independently. When that encoding goes wrong, the input is most likely to be malformed exactly when a clear answer is needed. A test would then probably fail on some comparison of a length or an opcode, and the developer would have to work back from a strange number to the real cause.

Two kinds of bad input can be recognised with certainty from the bytes alone. The first is a header that ends early. The second is a header written in the opposite byte order: its `ByteOrder` field holds 1 as 00 00 00 01, which a little-endian read turns into 0x01000000. The declaration of `DecodeLittleEndian` describes its input as a little-endian header with byte order 1, so neither case is something that a caller may rightly pass today.

Take a message of 62 bytes. At present the loop still runs through all twenty fields. The first fifteen are sound, but `HmacLength` starts at offset 60 and has only two of its four bytes, and the four fields after it have none. Their values do not come from the message at all. With the check in front of the loop, the same input raises `std::invalid_argument` with the text "header ends after 62 of 80 bytes, before HmacLength is complete". That points directly at the place where the sender stopped.

Now take a complete big-endian header whose `MajorOpcode` is 35. At present the decoder returns 16777216 for `ByteOrder` and 587202560, which is 0x23000000, for `MajorOpcode`. An assertion on the opcode alone would show only the second number, and the reader would have to recognise it as a swapped 35. With the new check the call fails with "header is big-endian: ByteOrder is stored as 00 00 00 01", and no swapped field reaches an assertion.

I considered decoding the big-endian header correctly instead of refusing it. That would contradict the name of the function, and it would hide a client that writes the wrong order, which is the kind of mistake these tests should expose. I also considered refusing every `ByteOrder` value other than 1. A test may well want to decode such a header and compare the field itself, so I refuse only the exact swapped value and let other values through unchanged.

For the short case, an exception suits better than a partly filled array, because the return type has no room to say which fields are valid. Zeros in the missing places would look like genuine values. `std::invalid_argument` fits the situation, needs only `<stdexcept>`, and keeps the helper independent of any test framework. The failure should therefore surface with its text in whichever framework runs the tests.

Naming the field needs a table of names in wire order, because an enumerator has no printable name in C++. I keep that table in the unnamed namespace and leave its size to the initializer, so that a `static_assert` can compare the number of entries with `FieldCount`. If I declared the array with `FieldCount` elements, a forgotten name would become a null pointer without any complaint from the compiler. The assertion cannot detect two names in the wrong order, so the table has a comment that ties it to the order of `Field`.

The boundaries need some care. The index of the first incomplete field is `bytes.size() / 4`, and because this is computed only below `HeaderLength`, it is at most 19, which is `BodyLength`. A message of 60 bytes and one of 62 both name `HmacLength`, since neither contains that field in full, and an empty string names `ByteOrder`. Exactly 80 bytes pass the length check, and so does a longer frame whose blocks follow the header. The length check has to come first, because the byte order check reads the first word. A short big-endian header is therefore reported as short.

A test should pin down the messages for 0, 60, 62 and 79 bytes, the refusal of a big-endian header, and the unchanged result for a complete little-endian one. A header with some other `ByteOrder`, such as 2, should still decode. It remains to be checked whether any test decodes on a helper thread, because an exception that leaves a thread function ends the whole process. Such a test would have to catch it there and pass the text on. The comments on the decoder and at the top also have to mention the exception, since the bare statement of 80 bytes no longer describes what happens.

@@ -2,15 +2,46 @@
  * Converts header fields to bytes and back, and assembles reply frames from a header and five
  * blocks. The Reply methods that change it return the object itself, so calls can be chained, and
  * nothing is laid out before bytes() is called. Bytes are picked by shifting, so the host's byte
- * order plays no part.
+ * order plays no part. A header that ends early or is big-endian is not decoded: the exception says
+ * what is wrong with it.
  */
 #include "tests/network/wireframe.h"
+
+#include <stdexcept>
 
 #include "library/security/aesgcm.h"
 
 namespace wireframe {
 
 namespace {
+
+// The names for messages, in the order of Field.
+constexpr const char* FieldNames[] = {
+    "ByteOrder",
+    "SessionId",
+    "MessageId",
+    "MajorProtocol",
+    "MinorProtocol",
+    "MajorOpcode",
+    "MinorOpcode",
+    "MajorErcode",
+    "MinorErcode",
+    "Year",
+    "Month",
+    "Day",
+    "Hour",
+    "Minute",
+    "Second",
+    "HmacLength",
+    "IvecLength",
+    "AtagLength",
+    "CodeLength",
+    "BodyLength",
+};
+static_assert(sizeof(FieldNames) / sizeof(FieldNames[0]) == FieldCount, "one name per field");
+
+// What a big-endian 1, the bytes 00 00 00 01, gives when read as little-endian.
+constexpr std::uint32_t SwappedByteOrder = 0x01000000u;
 
 std::uint32_t LittleEndianWord(const std::string& bytes, std::size_t offset)
 {
@@ -21,6 +52,22 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     }
     return value;
+}
+
+void RequireLittleEndianHeader(const std::string& bytes)
+{
+    // The length comes first, because the byte order can only be read from a word that is there.
+    if (bytes.size() < HeaderLength) {
+        // Whole fields before the end; the next one lacks at least one of its 4 bytes.
+        const std::size_t incomplete = bytes.size() / 4;
+        throw std::invalid_argument("header ends after " + std::to_string(bytes.size()) + " of " +
+                                    std::to_string(HeaderLength) + " bytes, before " +
+                                    FieldNames[incomplete] + " is complete");
+    }
+    // Other unexpected values are left for the test to compare.
+    if (LittleEndianWord(bytes, 4 * ByteOrder) == SwappedByteOrder) {
+        throw std::invalid_argument("header is big-endian: ByteOrder is stored as 00 00 00 01");
+    }
 }
 
 void AppendWord(std::string& bytes, std::uint32_t value, bool bigEndian)
@@ -35,9 +82,11 @@
 
 }  // namespace
 
-// Needs at least 80 bytes, 20 fields of 4.
+// Reads the first 80 bytes, 20 fields of 4. Throws std::invalid_argument when there are fewer, or
+// when ByteOrder shows that the header is big-endian.
 Fields DecodeLittleEndian(const std::string& bytes)
 {
+    RequireLittleEndianHeader(bytes);
     Fields fields{};
     for (std::size_t i = 0; i < FieldCount; ++i) {
         fields[i] = LittleEndianWord(bytes, 4 * i);
